`prepareKernel` should drop the common factor of weights and divisor whenever no single product can wrap to 16 bits, but today it skips kernels whose weight magnitudes merely add up to more than 128. Nine weights of 16 over a divisor of 144 is a plain average, yet it is prepared with its large numbers and loses the 16-bit sums that nine ones over 9 would get. Such kernels should be prepared in lowest terms. Kernels with a weight whose own products may wrap must stay as entered, and the resulting pixels must not change.

The reduction in `prepareKernel` rests on a sound idea: while no product wraps, S is exact, and S / d does not change when the weights and the divisor lose a common factor. The comment there says exactly that. The condition guarding it says something else, though: `weightSum * 255 <= 32767` asks whether the whole sum fits 16 bits. That is stricter than asking whether each product does, so the guard turns away kernels that meet the stated requirement.

The two questions matter in different places. Whether a product wraps depends on one weight: 128 * 255 is 32640 and fits, while 129 * 255 is 32895 and does not. Whether S fits 16 bits depends on all nine weights together, and that is what `narrowSum` has to know. Using the sum for the first question also defeats the purpose of the reduction, because a kernel that already passes the sum test has `narrowSum` anyway, while the kernels that need reducing to get there are refused.

Take nine weights of 16 with a divisor of 144. `weightSum` is 144, and 144 * 255 is 36720, so the factor 16 stays in, `narrowSum` is false and `narrowNumerator` is false with it. With the test made per weight, 16 is well under 128, the common factor comes out as 16, and the kernel becomes nine ones over 9. Its sum of 9 gives at most 2295, so `narrowSum` holds. With all nine inputs at 200, the old form gives 28800 / 144 and the new one 1800 / 9, which is 200 both times.

A centre weight of 128 with eight neighbours of -16 and a divisor of 16 gains even more. Its magnitudes add up to 256, so today it is left alone, but in lowest terms it is 8 and eight times -1 over a divisor of 1. That sets `unitDivisor`, which is the case the existing comment has in mind when it says that fewer kernels need a division at all.

The guard cannot simply go, because wrapping is part of the defined result. With a single weight of 200 over a divisor of 200, an input of 200 gives 40000, which wraps to -25536, and the channel comes out as 128. Reduced to 1 over 1, the same kernel would return 200. So one weight above 128 in magnitude has to leave the whole kernel as entered, including the weights that are small. I check this while collecting the common factor and return before anything has been divided.

I considered loosening `narrowSum` itself, for example by totalling positive and negative weights separately, but its documented meaning is that 255 times the sum of the magnitudes fits 16 bits, and the numerator bounds build on the same total. Correcting the reduction leaves that meaning intact. I put the reduction in a small helper so that its early return stays simple, and the bound of 32767 / 255 gets one name that also serves `narrowSum`; for whole numbers, a sum of at most 128 is the same test as before.

The order of the calculation then matters. `weightSum` has to describe the weights actually stored, so I total it in the loop that fills `k.weight`, after the reduction, rather than dividing an earlier total. `biasTimesDivide` and `capNumerator` are already computed from `divide` after that point, so offset, cap and divisor shrink together and the ratio is unchanged. Some reduced kernels still sum to more than 128, such as nine weights of 128 over 2, which become 64 over 1; `narrowSum` stays false for them, and their products remain exact. The description above `customKernel` should also mention the reduction.

The frame code passes the custom settings to `prepareKernel`, and it gets the same pixels; only the prepared fields differ for the newly reduced kernels. A test should pin the nine-sixteens kernel to weights of 1 and a divisor of 9, check that a weight of 128 permits the reduction while 129 or -129 prevents it, and compare channels with a direct evaluation that wraps each product, including a nonzero offset and a negative divisor.

@@ -109,37 +109,50 @@
     return {static_cast<std::uint16_t>(m), l - 1};
 }
 
+namespace {
+
+// The largest |weight| whose product with any channel value 0..255 fits 16 bits, and
+// likewise the largest sum of |weight| that keeps S within them.
+constexpr int kNarrowWeight = 32767 / 255;
+
+// Divides the weights and the divisor by their greatest common factor. S / d is unchanged
+// by that only while S is exact, so a kernel with a weight whose products may wrap is left
+// alone. The size of S does not matter here: it is summed in 32 bits where it has to be.
+void dropCommonFactor(std::int32_t (&weights)[9], std::int32_t& divide) {
+    int g = std::abs(divide);
+    for (const std::int32_t w : weights) {
+        if (std::abs(w) > kNarrowWeight) return;
+        g = std::gcd(g, std::abs(w));
+    }
+    if (g <= 1) return;
+    for (std::int32_t& w : weights) w /= g;
+    divide /= g;
+}
+
+}  // namespace
+
 PreparedKernel prepareKernel(const FilterSettings& s) {
     PreparedKernel k{};
     std::int32_t weights[9];
-    int weightSum = 0;
     for (int r = 1; r <= 3; ++r)
         for (int c = 1; c <= 3; ++c) {
             const std::int32_t w = s.FilterKernel[r][c];
             weights[3 * (r - 1) + (c - 1)] = w;
-            weightSum += std::abs(w);
         }
     std::int32_t divide = s.FilterDivide;
-    // Without wrapped products S is exact, and S / d is unchanged when the weights and the
-    // divisor lose a common factor: with it gone, fewer kernels need a division at all.
-    if (weightSum * 255 <= 32767) {
-        int g = std::abs(divide);
-        for (const std::int32_t w : weights) g = std::gcd(g, std::abs(w));
-        if (g > 1) {
-            for (std::int32_t& w : weights) w /= g;
-            divide /= g;
-            weightSum /= g;
-        }
-    }
+    // In lowest terms more kernels fit 16 bits and fewer need a division at all.
+    dropCommonFactor(weights, divide);
     k.taps = 0;
+    int weightSum = 0;
     for (int t = 0; t < 9; ++t) {
         k.weight[t] = static_cast<std::int16_t>(weights[t]);
+        weightSum += std::abs(weights[t]);
         if (weights[t] != 0) k.taps++;
     }
     k.biasTimesDivide = static_cast<std::int32_t>(s.FilterBias) * divide;
     k.capNumerator = 256 * std::abs(divide);
     k.divisor = static_cast<float>(std::abs(divide));
-    k.narrowSum = weightSum * 255 <= 32767;
+    k.narrowSum = weightSum <= kNarrowWeight;
     k.unitDivisor = std::abs(divide) == 1;
     const bool narrowNumerator = k.narrowSum && std::abs(k.biasTimesDivide) <= 32767 - weightSum * 255;
     k.narrowFinish = narrowNumerator && k.unitDivisor;
@@ -334,7 +347,8 @@
 
 // Channel = round(|S / d + b|), ties to even, capped at 255, where S sums the nine
 // products each wrapped to 16 bits. Since b is whole, |S / d + b| = |S + b d| / |d|, an
-// exact integer ratio n / |d|.
+// exact integer ratio n / |d|. Where no single product can wrap, prepareKernel has already
+// taken the common factor out of the weights and d, which leaves that ratio as it was.
 // Plane values are 0..255, so when the weights' magnitudes sum to at most 32767 / 255 no
 // product wraps and S itself fits 16 bits: it is then summed in 16-bit lanes. When n fits
 // 16 bits too, the quotient is found in integers: its floor by a multiplier (for n below
